Several profile file tests say that section lookups stay right after an edit, but they look only after a later edit, or compare two results of the same class, so a wrong lookup can go unnoticed. The tests should check lookups directly after the write or erase in question, starting from a file that has already been searched. The randomized test that erases several sections at once should also compare with an independently worked out result and tell sections of the same name apart. Existing checks stay, and the program itself does not change.

ProfileFile keeps an index from the lower-cased section name to the position of the first header with that name, and the index is rebuilt after an edit. The failure worth guarding against is therefore a stale index: an edit moves or removes header lines, and a later lookup still uses the old positions. These tests say that they guard against this, but the places where they look leave room for it to slip through.

The clearest case is the test that writes to A, then to B, then to A again. Its comment says that lookups made after the third write must still find B. Yet the next statement erases A, then A is written once more, and only after that does the test look anything up. If the insertion left the index stale but the erase reset it, every check would pass.

Positions make this concrete. After the first two writes the file holds [A] at 0, one=1 at 1, [B] at 2 and two=2 at 3. Writing three=3 to A puts that line at 2 and moves [B] to 3. A stale entry for B would point at three=3, while the entry for A would still be right at 0. So the erase finds A without trouble and hides the fault.

With the new lines, B is looked up once before the insertion, so the index certainly exists, and again directly after it. The second lookup must give "2", and A must give "1" for one and "3" for three. I also pin the whole text at that point. After the erase, B has moved to the start of the file, so I check there that A is gone and B still reads "2", before A is written again.

The test with many appended sections has the same weakness around the key "[Hidden]". The line "[Hidden]=v" reads as a header although it is written as a key, so it is the likeliest one for an index to miss. Today the write to Main follows at once and inserts a line ahead of all the appended headers. If that write causes a rebuild, it finds Hidden whether or not the earlier write handled it correctly.

I therefore check Hidden before the write to Main. I also write a key z into Hidden, because a write depends on the header lookup as well. If the header were missed, the write would open a second Hidden section. The expected count is 53: Main, the 50 numbered sections, Tail and Hidden. A missed header would give 54. Inside the loop I read back both values of each section as soon as it is written, so a failure points at the append that caused it.

The table of single edits compares the serialized text and nothing else. That proves the lines are right, but says nothing about lookups on the edited object. An edit could produce perfect bytes and still leave the index wrong. Adding an expected lookup column to the table would work, but it would repeat by hand what the expected text already says.

A fresh parse of the edited file's own bytes is a better reference. It starts without any index from before the edit, so any difference from the edited object comes from state that the edit failed to keep in order. I put this comparison in a small helper, expectLookupsMatchFreshParse, which compares section names, section presence and the values of given keys. Since the table already pins the bytes, the two checks together pin the lookups as well.

The helper runs on both sides of each edit in the table. The run before the edit is there mainly because its lookups build the index on the object that is about to change. Without it, an edit that does nothing to an index already built by a reader could go unexercised. The run should pass for unedited input too, because turning line ends into CR LF changes neither names nor values.

The randomized erase test has a different gap. It compares eraseSections with a series of eraseSection calls, so both sides come from ProfileFile, and a mistake they share cancels out. Suppose a file holds [Main] followed by [main], and the list erases main once. The first of the two should go. If both paths removed the second, the serialized texts would still agree and the test would pass.

To close that gap, I keep a plain list of the generated sections next to the text and erase from the list the first entry whose name matches. The text expected afterwards is the orphan line followed by the remaining entries. In the example that is "orphan=1\r\n[main]\r\nid=1\r\n", and a result that keeps the section with id 0 fails. I use sameProfileName for the match, since it is the declared ASCII comparison for profile names, and a second copy of that rule in the test would bring little.

The loop that ends this test asks only whether a section exists. With duplicates, that cannot show whether the lookup lands on the first remaining one or on a later one. Giving each generated section an id line fixes this, because findString then says which section was reached. The id also gives every section at least one key, so even sections that draw no other keys can be told apart.

That test also parses the text and calls eraseSections straight away, with no lookup of its own in between. A stale index left over from an earlier reader is therefore never set up. Calling the helper on atOnce before the erase builds the index first. The comparison of serialize() and hasSection() with oneByOne stays as it is, because agreement between the two ways of erasing is still part of the contract.

The number and order of random draws do not change, so the fixed seed still gives the same section names and erase lists. The extra parse in each of the 300 rounds handles at most seven short sections, so I expect its cost to be small. What I rely on without having checked it is that the present implementation passes at these earlier points. The declared behaviour says that it must, and a failure there would be a real defect, not a reason to move the checks back.

@@ -30,6 +30,21 @@
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Compares the lookups of a file with those of a fresh parse of its own bytes. The fresh parse
+// has no index from before an edit, so a header position left over from then shows up as a
+// difference. The lookups also build the index of the file, ready for a following edit.
+void expectLookupsMatchFreshParse(const ProfileFile& file, const std::vector<std::string>& sections,
+                                  const std::vector<std::string>& keys)
+{
+    const ProfileFile fresh = ProfileFile::parse(file.serialize());
+    EXPECT_EQ(file.sectionNames(), fresh.sectionNames());
+    for (const std::string& section : sections) {
+        EXPECT_EQ(file.hasSection(section), fresh.hasSection(section)) << section;
+        for (const std::string& key : keys)
+            EXPECT_EQ(file.findString(section, key), fresh.findString(section, key)) << section << " / " << key;
+    }
 }
 
 } // namespace
@@ -141,13 +156,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::vector<std::string> sections = {"", "A", "B", "New"};
+        const std::vector<std::string> keys = {"k", "x", "y", "Key", "Other"};
         ProfileFile file = ProfileFile::parse(row.before);
+        // Looking things up first means that the edit meets an index that is already built.
+        expectLookupsMatchFreshParse(file, sections, keys);
         // An empty key in a row selects eraseSection instead of writeString.
         if (row.key.empty())
             file.eraseSection(row.section);
         else
             file.writeString(row.section, row.key, row.value);
         EXPECT_EQ(file.serialize(), row.after);
+        // The edited file must also read like the bytes it gives.
+        expectLookupsMatchFreshParse(file, sections, keys);
     }
 }
 
@@ -156,10 +177,19 @@
     ProfileFile file;
     file.writeString("A", "one", "1");
     file.writeString("B", "two", "2");
+    // This lookup builds the index while B still stands right after A's only key.
+    EXPECT_EQ(file.findString("B", "two"), "2");
     // Writing to A after B exists inserts the line inside A, which moves B's lines down. Lookups
     // made afterwards must still find B.
     file.writeString("A", "three", "3"); // shifts section B down
+    EXPECT_EQ(file.findString("B", "two"), "2");
+    EXPECT_EQ(file.findString("A", "one"), "1");
+    EXPECT_EQ(file.findString("A", "three"), "3");
+    EXPECT_EQ(file.serialize(), "[A]\r\none=1\r\nthree=3\r\n[B]\r\ntwo=2\r\n");
+    // Erasing A moves B's lines up to the start of the file.
     file.eraseSection("A");
+    EXPECT_FALSE(file.hasSection("A"));
+    EXPECT_EQ(file.findString("B", "two"), "2");
     file.writeString("A", "four", "4");
     EXPECT_EQ(file.findString("B", "two"), "2");
     EXPECT_EQ(file.findString("A", "one"), std::nullopt);
@@ -242,8 +272,17 @@
         const std::string section = "Section " + std::to_string(i);
         file.writeString(section, "Name", "n" + std::to_string(i));
         file.writeString(section, "Line", std::to_string(i));
+        // Read back at once, so a failure names the append that caused it.
+        EXPECT_EQ(file.findString(section, "Name"), "n" + std::to_string(i)) << section;
+        EXPECT_EQ(file.findString(section, "Line"), std::to_string(i)) << section;
     }
     file.writeString("Tail", "[Hidden]", "v"); // the line "[Hidden]=v" opens a section
+    // Checked before the write to Main, which moves the appended headers and could hide a header
+    // that the index missed.
+    EXPECT_TRUE(file.hasSection("Hidden"));
+    file.writeString("Hidden", "z", "3"); // goes into that section and opens no second one
+    EXPECT_EQ(file.findString("hidden", "z"), "3");
+    EXPECT_EQ(file.sectionNames().size(), 53u); // Main, the 50 sections, Tail and Hidden
     file.writeString("Main", "y", "2");        // inserted before every appended header
     // The lowercase spelling checks that lookups through the index ignore case.
     for (int i = 1; i <= 50; ++i) {
@@ -268,11 +307,20 @@
     for (int round = 0; round < 300; ++round) {
         // The orphan line before any header must survive every erase.
         std::string text = "orphan=1\r\n";
+        // The same sections as a plain list, from which the expected result is worked out without
+        // ProfileFile. The id tells sections of the same name apart.
+        struct Section {
+            std::string name, id, text;
+        };
+        std::vector<Section> kept;
         const int sections = static_cast<int>(random() % 8);
         for (int i = 0; i < sections; ++i) {
-            text += "[" + names[random() % names.size()] + "]\r\n";
+            Section section {names[random() % names.size()], std::to_string(i), ""};
+            section.text = "[" + section.name + "]\r\nid=" + section.id + "\r\n";
             for (int k = static_cast<int>(random() % 3); k > 0; --k)
-                text += "key" + std::to_string(k) + "=v" + std::to_string(i) + "\r\n";
+                section.text += "key" + std::to_string(k) + "=v" + std::to_string(i) + "\r\n";
+            text += section.text;
+            kept.push_back(section);
         }
         std::vector<std::string> erase;
         for (int i = static_cast<int>(random() % 6); i > 0; --i)
@@ -281,11 +329,36 @@
         pkm::ProfileFile oneByOne = pkm::ProfileFile::parse(text);
         for (const std::string& name : erase)
             oneByOne.eraseSection(name);
+        const auto firstNamed = [&kept](const std::string& name) {
+            auto section = kept.begin();
+            while (section != kept.end() && !pkm::sameProfileName(section->name, name))
+                ++section;
+            return section;
+        };
+        for (const std::string& name : erase) {
+            const auto section = firstNamed(name);
+            if (section != kept.end())
+                kept.erase(section);
+        }
+        std::string expected = "orphan=1\r\n";
+        for (const Section& section : kept)
+            expected += section.text;
+
         pkm::ProfileFile atOnce = pkm::ProfileFile::parse(text);
+        // The lookups build the index, which the erase must not leave stale.
+        expectLookupsMatchFreshParse(atOnce, names, {"id"});
         atOnce.eraseSections(erase);
         ASSERT_EQ(atOnce.serialize(), oneByOne.serialize()) << text;
-        // The index still finds what is left.
-        for (const std::string& name : names)
+        ASSERT_EQ(atOnce.serialize(), expected) << text;
+        // The index still finds what is left, and of duplicates the first one.
+        for (const std::string& name : names) {
             EXPECT_EQ(atOnce.hasSection(name), oneByOne.hasSection(name));
-    }
-}
+            std::optional<std::string> id;
+            const auto section = firstNamed(name);
+            if (section != kept.end())
+                id = section->id;
+            EXPECT_EQ(atOnce.findString(name, "id"), id) << name << "\n" << text;
+            EXPECT_EQ(oneByOne.findString(name, "id"), id) << name << "\n" << text;
+        }
+    }
+}
